A relative board folder that starts with "." or ".." steps is only glued onto the working folder today, so "." run inside /boards/PSU-Rev3 becomes /boards/PSU-Rev3/. and the board's last name reads as "." instead of PSU-Rev3. AbsolutePath should give the folder that such a path really means, with its leading "." and ".." steps already taken, so that a person who exports from inside a board folder, or from one beside it, sees the board's own name. The rest of the path after those steps should stay byte for byte as given.

AbsolutePath ends by putting the working folder in front of the argument, with one special case for a working folder of "/". The result opens the right folder, because the kernel resolves "." and ".." itself, but the text of the path is poor. That matters because the headless export passes AbsolutePath of its folder argument straight to BoardFolder, and FolderName takes the last name of such a folder as the name of the board. Running an export with "." from inside a board folder is an ordinary thing to do.

With the working folder /boards/PSU-Rev3 and the argument ".", the present line gives "/boards/PSU-Rev3/.", whose last name is ".". The argument ".." gives "/boards/PSU-Rev3/..", whose last name is "..". If the leading steps are walked against the working folder, the first becomes "/boards/PSU-Rev3" and the second becomes "/boards". An argument of "../PSU-Rev4/" changes from "/boards/PSU-Rev3/../PSU-Rev4/" to "/boards/PSU-Rev4/", and its trailing slash is kept, which BoardFolder accepts.

The obvious alternative is realpath or std::filesystem::canonical, but both need the folder to exist and both replace symbolic links. A mistyped folder would then fail here instead of reaching whatever check reports a missing folder, and a link's own name would be lost from the path. A purely lexical clean-up of the whole path has a different fault: in "link/../b", the ".." goes to the parent of the link's target, so cancelling it against "link" can name another folder.

Leading steps do not have that problem. getcwd gives a path without symbolic links in it, so dropping its last name is exactly what ".." means there. I therefore stop at the first step that is neither "." nor "..", and append everything from that point unchanged. An argument such as "boards/rev3" stops at once and produces the same text as it does now, and "link/../b" is also left as it is.

The steps have to be compared whole and not by their first characters, because ".hidden" and "..." are valid names. Repeated separators after a step, as in ".//x", are skipped together, so the remainder never starts with a slash. When the steps use up the whole argument, the folder itself is the answer and no separator is added. At the root, ".." stays at "/", which matches what the system does, and joining a name to "/" still must not give a double slash.

Walking ".." needs the rule that a path directly under the root has "/" as its folder. ProgramFolder and DroppedFolder each spell that rule out already, so a third copy would be one too many. I put it into a small ParentFolder function and let all three places call it. ProgramFolder also returns "/" when no slash is found, and ParentFolder keeps that. DroppedFolder always has a slash in its path, as its comment says, so its result is the same too. It still needs its own slash position to cut out the file name.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is. An absolute argument probably returns before the join is reached, because the join would be wrong for one, so I do not treat that case in the helper. The opening comment says only that AbsolutePath prepares a path, so it should now mention the leading steps and where the walk ends.

A test can change into a temporary folder, read its name back with getcwd, and compare results against that string. It should cover ".", "./x", "..", "../x/", "./../x" and ".//x", then ".hidden", "..." and "a/../b" as arguments that are only joined. A case with "/" as the working folder should pin ".." to "/" and "../x" to "/x". The existing expectations for plain relative names should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out which folder a board comes from, always as the raw path bytes. ProgramFolder resolves
  * the running executable through /proc and falls back on Qt's application folder. DroppedFolder
  * accepts exactly one local URL that is a folder or a regular file with one of the five board file
- * names. AbsolutePath and FolderProblem prepare and check a folder path. The functions share no
- * state and may be called in any order.
+ * names. AbsolutePath joins a relative path to the working folder and takes its leading "." and
+ * ".." steps on the way; from the first real name on, the path stays as given. FolderProblem checks
+ * a folder path. The functions share no state and may be called in any order.
  */
 #include "ui/Folders.h"
 
@@ -22,6 +23,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// The folder that holds `path`, an absolute path without a trailing separator.
+std::string ParentFolder(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  // "/prog" has its slash at 0 and yields "/"; "/opt/kelvo/prog" yields "/opt/kelvo".
+  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The relative `path` seen from `folder`, which is absolute and free of symbolic links. Only the
+// leading "." and ".." steps are taken: after a name, which may be a link, ".." is left to the
+// system, since it leads to the parent of the link's target.
+std::string ResolveFrom(std::string folder, const std::string &path) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Without a further slash `end` is npos, and the step runs to the end of the path.
+    const std::size_t end = path.find('/', pos);
+    const std::string step = path.substr(pos, end - pos);
+    if (step == "..")
+      folder = ParentFolder(folder);
+    else if (step != ".")
+      break;
+    pos = path.find_first_not_of('/', end);
+  }
+  if (pos >= path.size())
+    return folder; // nothing but steps, as in "." or "../"
+  return folder == "/" ? "/" + path.substr(pos) : folder + "/" + path.substr(pos);
+}
+
+} // namespace
+
 std::string ProgramFolder() {
   std::string exe(4096, '\0');
   for (;;) {
@@ -32,9 +64,7 @@
       break;
     if (static_cast<std::size_t>(n) < exe.size()) {
       exe.resize(static_cast<std::size_t>(n));
-      const std::size_t slash = exe.rfind('/');
-      // "/prog" has its slash at 0 and yields "/"; "/opt/kelvo/prog" yields "/opt/kelvo".
-      return slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash);
+      return ParentFolder(exe);
     }
     exe.resize(exe.size() * 2);
   }
@@ -61,7 +91,7 @@
   const std::string name = path.substr(slash + 1);
   for (const char *file : {kInfoFile, kNailsFile, kPinsFile, kPartsFile, kOutlineFile})
     if (name == file && S_ISREG(st.st_mode))
-      return slash == 0 ? std::string("/") : path.substr(0, slash);
+      return ParentFolder(path);
   return std::nullopt;
 }
 
@@ -76,7 +106,8 @@
   }
   // getcwd ends the name with a NUL inside the larger buffer; the string is trimmed to it.
   cwd.resize(std::strlen(cwd.c_str()));
-  return cwd == "/" ? "/" + path : cwd + "/" + path;
+  // The name getcwd gives holds no symbolic links, so ".." can be taken off its end.
+  return ResolveFrom(cwd, path);
 }
 
 std::string FolderProblem(const std::string &path) {
